When a sword change switches the heroine to her other frame file, she is rebuilt with only her frame and position. A hit she has just taken is forgotten: her remaining invulnerability, hit flash and knock-back are lost, so changing swords right after a hit leaves her open to the next one and stops her slide. Please let these carry on through the rebuild. A heroine who is not on the field must still not be created.

When PlayerFrameFile differs from the file her sword calls for, ApplyPlayerSetup unloads her entry, loads the other one and creates her again. Before the unload it saves whether she is live, her frame_num and her pos_x and pos_y. CreateChara then gets only CODE_PLAYER, that frame and that position, with a height of 0.0f, no target and a flug_ev of 0. Nothing else from the old record reaches the new one. What a hit leaves behind lives in flug_invi, the low nibble of flug_stop, nock_x and nock_y, and none of these are read here. A new record probably starts with all four at zero, so the switch ends her protection and her knock-back early.

The values have to be read before UnloadCharaEntry, because that call deletes the live characters of the entry's code. They have to be written after CreateChara, because creation sets the record up afresh. I therefore use a small struct with one function that takes the values and one that gives them back, both local to this source file. CreateChara has no parameters for these values, and widening it would affect its other callers for the sake of one case. Copying the whole old CChara over the new one would be shorter, but it would also bring back the old pc, loop state and entry defaults, and those should come from the entry that has just been loaded.

For flug_stop I carry only the low nibble, which counts the hit-flash frames. The bits 0x80 and 0x40 mark a hit in the last field frame. The new record probably starts its chara code from the beginning, so handing it those marks could make it react to the same hit twice. The upper bits therefore stay as CreateChara leaves them. I leave the height, target and talk number arguments alone too, since they are not part of a hit.

Suppose she has flug_invi 40, flug_stop 0x83, nock_x 2.5 and nock_y -1.0 when the switch happens. Today the new record gets none of this and, if creation zeroes the fields, she has no invulnerability frames and does not slide. With the change she has flug_invi 40, three flash frames, and a knock-back of 2.5 and -1.0. If creation leaves flug_stop at 0, it ends up as 0x03, without the 0x80 mark. If she had no hit running, zeros are carried and the result should match today's.

If she is not on the field, present is false, so nothing is created and the values taken from her stale record are dropped. CreateChara returns null when no entry has the code, so I check its result before writing to it. When the frame file already matches the sword, there is no rebuild and the record keeps its own values as before.

A test should give a live heroine distinct values in the four fields, equip the sword of row SWORD_ROW_ALT_FRAMES, call ApplyPlayerSetup, and expect the counts and both knock-back components to survive while 0x80 does not. The switch back to the first file deserves the same check. A further case should free the heroine with stale hit values and confirm that she stays free. It still has to be checked whether the opening commands of her chara code write flug_invi themselves, because that would override the carried count on her next field frame.

@@ -8,6 +8,32 @@
 #include "app/math_utils.h"
 #include "field/field.h"
 #include "app/article_tables.h"
+
+namespace {
+
+// The part of flug_stop that counts the hit-flash frames; the bits above it
+// mark a hit in the last field frame.
+constexpr u8 HIT_FLASH_MASK = 0x0F;
+
+// What a hit leaves running on a character after the frame it landed in.
+struct HitAftermath {
+  u8 invi;   // invulnerability frames left
+  u8 flash;  // hit-flash frames left
+  f32 nock_x, nock_y;
+};
+
+HitAftermath TakeHitAftermath(const CChara& c) {
+  return {c.flug_invi, static_cast<u8>(c.flug_stop & HIT_FLASH_MASK), c.nock_x, c.nock_y};
+}
+
+void GiveHitAftermath(CChara* c, const HitAftermath& aftermath) {
+  c->flug_invi = aftermath.invi;
+  c->flug_stop = static_cast<u8>((c->flug_stop & ~HIT_FLASH_MASK) | aftermath.flash);
+  c->nock_x = aftermath.nock_x;
+  c->nock_y = aftermath.nock_y;
+}
+
+}  // namespace
 
 void CField::StoreAllyStates() {
   for (const CChara& c : charas) {
@@ -27,7 +53,9 @@
                            ? PLAYER_FRAME_FILE_ALT
                            : PLAYER_FRAME_FILE;
   if (std::strcmp(PlayerFrameFile, wanted) != 0) {
-    // Rebuilt from the other frame file where she stood, in the same frame.
+    // Rebuilt from the other frame file where she stood, in the same frame,
+    // with what is left of the last hit: its invulnerability, its flash and
+    // its knock-back run on.
     // A heroine who is not on the field only gets the other entry: her freed
     // record's place and frame are stale, and she would appear where no one
     // placed her.
@@ -36,10 +64,15 @@
     const i16 frame = PlayerChara->frame_num;
     const f32 x = PlayerChara->pos_x;
     const f32 y = PlayerChara->pos_y;
+    const HitAftermath aftermath = TakeHitAftermath(*PlayerChara);
     UnloadCharaEntry(PLAYER_ENTRY_SLOT);
     LoadCharaEntry(CODE_PLAYER, GameFlags->GetStr(STR_ALLY_FRAME + CODE_PLAYER),
                    GameFlags->GetStr(STR_ALLY_MOTION + CODE_PLAYER), PLAYER_ENTRY_SLOT);
-    if (present) CreateChara(CODE_PLAYER, static_cast<u16>(frame), x, y, 0.0f, nullptr, 0);
+    if (present) {
+      CChara* heroine =
+          CreateChara(CODE_PLAYER, static_cast<u16>(frame), x, y, 0.0f, nullptr, 0);
+      if (heroine) GiveHitAftermath(heroine, aftermath);
+    }
   }
 
   // Written straight into the record: none of the value functions' side
